An axis written as CHANNEL:FIRST:WIDTH:COUNT makes its author work out the number of bins by hand. A count that comes out one too small silently leaves the highest values in no bin. Let the last field also give the value to reach, written as two dots and a number, as in speed:0:5:..100. The axis then gets the fewest bins whose computed last edge is at or above that value. An end that is no number, not above FIRST, or more than 256 bins away is refused with a message naming LAST. Axes written with COUNT read as before.

Today the last field of an axis can only be a count. The three names in `what` are FIRST, WIDTH and COUNT, each field goes through `readDecimalText`, and the third value must then be a whole number from 1 to `maxBinCount`. Somebody who wants a speed axis from 0 to 100 in steps of 5 has to divide and write 20. That is easy here, but less so for an axis from -20 to 130 in steps of 7.5, and the result is easily one too small when the width does not divide the span.

A wrong count matters because nothing complains about it. `BinAxis::binOf` returns -1 for a value above the last edge, so `speed:0:30:3` is a valid axis whose last edge is 90, and samples between 90 and 100 belong to no bin. What the author knows is the range to cover, so the axis text should be able to say that directly.

For the syntax I put two dots in front of the end value: `speed:0:5:..100`. `readDecimalText` does not accept a number that starts with two dots, so such a text is refused today and no axis that currently reads changes its meaning. A fifth field or a different separator would be worse, because whatever stands before the last three fields is the channel, colons included. An extra field would shift the boundary between channel and numbers, whereas a marked last field keeps the number of fields the same.

The marker is stripped from `fields.back()` before the loop, and the third entry of `what` becomes LAST when it was there. The existing loop then reads the end value by the same rules as any other number, with the same refusals. So `speed:0:5:..abc` is still refused, but the field is now called LAST and the text quoted for it lacks the dots. A lone `..` leaves an empty text, which `readDecimalText` refuses as well.

Next, the end value has to become a count. I want the smallest count for which `edge(count)` is at least LAST, and I take `edge()` itself as the judge instead of rounding up the quotient of span and width. The quotient carries its own rounding error, while `edge()` is what `binOf` later compares against. Since a count may not exceed `maxBinCount`, trying the counts from 1 upwards takes at most 256 cheap steps when an axis text is read. A first guess from the division would only add code.

This choice has a consequence worth knowing. For `x:0:0.7:..2.1`, three widths compute to 2.0999999999999996, just below 2.1, so the axis gets four bins and ends at 2.8. A tolerance would give the tidier three bins, but then a sample of exactly 2.1 would belong to none of them, which is the very loss this form is meant to prevent. Whoever prefers three bins can still write `x:0:0.7:3`.

The order of the checks matters for the messages. With a width of 0 or below, the edges never rise towards LAST, and the search would end by claiming that too many bins are needed. I therefore call `binProblem` first with a count of 1, so that a bad width is reported as a bad width. After that, LAST must be greater than FIRST, because otherwise a single bin would satisfy the search and the author's swapped ends would go unnoticed. Only then does the search run, and if it finds no count the message says that more than 256 bins would be needed.

The count found is written back into `values[2]`, so the existing range check and everything after it handle both forms alike. The check always passes for a computed count, and its comment about coming before the conversion to `int` stays true. One extreme case still depends on the later validation of the whole axis: with FIRST 0, WIDTH 1e308 and LAST 1.7e308 the second edge overflows to infinity, which counts as reaching LAST. `binProblem` refuses an axis whose last edge is not finite, so that is where such an axis should be stopped.

Two inputs show the difference. `speed:0:30:..100` is refused at present because `..100` is not a number. With the new form `edge(3)` is 90 and `edge(4)` is 120, so the axis gets 4 bins. `speed:0:0.5:..200` is refused both now and afterwards, but the reason changes: `edge(256)` is only 128, so the message says that LAST 200 takes more than 256 bins, which tells the author to choose a larger width.

A test should pin down that `speed:0:5:..100` gives the same bins as `speed:0:5:20`, that a width which does not divide the span rounds up, and that the 0.7 example gives four bins. It should also cover an end equal to FIRST, an end below it, a width of 0, and spans needing exactly 256 and 257 bins. The export tool hands its axis text straight to `readAxisText`, so it accepts the new form without a change of its own. Its usage text and the comment in the header probably deserve a mention of the form later.

@@ -2,7 +2,8 @@
  * Turns an axis as text, and limits of time, into the bins and sample indices a table needs.
  * readAxisText() splits at every ':' and takes the last three fields as numbers, so whatever
  * stands before them, colons included, is the channel. It returns at the first problem, and bins
- * is set only once every check has passed.
+ * is set only once every check has passed. The last field is COUNT or, behind "..", LAST: a value
+ * the bins must reach, from which COUNT is worked out before it is checked like a written one.
  */
 #include "log/table/table_axis_text.h"
 
@@ -13,6 +14,27 @@
 #include <vector>
 
 namespace cvtlog::table {
+
+namespace {
+
+// Stands before LAST where an axis gives the value to reach instead of COUNT: "speed:0:5:..100".
+constexpr std::string_view lastMark = "..";
+
+// The fewest bins of `width` from `first` whose last edge is at least `last`, or nullopt where
+// maxBinCount of them do not reach it.
+std::optional<int> countUpTo(double first, double width, double last)
+{
+    // Asks edge() itself and not the quotient (last - first) / width, which rounds: a value equal
+    // to `last` must belong to a bin. 0.7 * 3 is just below 2.1, so 0 to 2.1 takes 4 bins of 0.7.
+    const BinAxis bins {first, width, maxBinCount};
+    for (int count = 1; count <= maxBinCount; ++count) {
+        if (bins.edge(count) >= last)
+            return count;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AxisText readAxisText(std::string_view text)
 {
@@ -41,7 +63,11 @@
     if (fields.size() == 1)
         return axis;
     double values[3];
-    const char *what[3] = {"FIRST", "WIDTH", "COUNT"};
+    // Without its mark LAST is read, and refused, as any other number.
+    const bool toLast = fields.back().substr(0, lastMark.size()) == lastMark;
+    if (toLast)
+        fields.back().remove_prefix(lastMark.size());
+    const char *what[3] = {"FIRST", "WIDTH", toLast ? "LAST" : "COUNT"};
     for (std::size_t i = 0; i < 3; ++i) {
         const DecimalValue value = readDecimalText(fields[numbers + i]);
         if (!value) {
@@ -50,6 +76,25 @@
             return axis;
         }
         values[i] = value.value;
+    }
+    if (toLast) {
+        // FIRST and WIDTH are checked first, with a single bin: a width of 0 never reaches LAST
+        // and would be reported as too many bins.
+        if (const std::optional<const char *> problem = binProblem(BinAxis {values[0], values[1], 1})) {
+            axis.problem = *problem;
+            return axis;
+        }
+        const std::string last = "LAST \"" + std::string(fields.back()) + "\": ";
+        if (!(values[2] > values[0])) {
+            axis.problem = last + "the end must be above FIRST";
+            return axis;
+        }
+        const std::optional<int> count = countUpTo(values[0], values[1], values[2]);
+        if (!count) {
+            axis.problem = last + "takes more than " + std::to_string(maxBinCount) + " bins of WIDTH from FIRST";
+            return axis;
+        }
+        values[2] = *count;
     }
     // Must come before the conversion to int below, which is undefined for a value out of int's
     // range.
